The processBlock proofs in the audio thread watch tests cover little of what a host sends. The main proof repeats one note-on and one note-off in blocks of a single length. When a proof fails, it reports only a total over all the blocks it ran, not which block was at fault.

Prove the same for mod wheel, pitch bend, sustain pedal, a full set of held keys, all-notes-off and controller reset, and for blocks shorter than the prepared length. Make a failed processBlock proof name the first offending block, its length and its counts. The existing proofs must stay as strict as they are.

The main processBlock proof puts one ScopedAudioThreadWatch around a loop of 100 calls and then expects both counters to be 0. The MidiBuffer it passes holds a note-on for key 40 at sample 3 and a note-off for the same key at sample 200, and the same buffer goes in on every pass. That is a sound check of the plain path, but it says nothing about any other kind of MIDI message or about a change of block length.

The second weakness is what a failure tells the reader. Suppose that block 37 of the 100 makes one allocation and the others make none. Under the present lines the expectation reports that watch.allocations() is 1 instead of 0, and nothing more. An allocation in the first block usually points to lazy setup, while one in block 37 points to something that depends on state, so the index is worth having. The lambda in the program change test has the same limit: it adds up 8 blocks and prints only the text it was given.

I therefore want one function that both tests use, expectQuietBlocks. It takes the processor, the buffer, the MIDI, a number of blocks and a phrase that says when the blocks are played. Each block gets a watch of its own, and the function reads both counters directly after processBlock returns. If either is not 0, it records a failure with the phrase, the block index, the buffer's length and both counts. For the example above, the message ends with "block 37 of" the buffer's length in samples, followed by 1 allocations and 0 locks.

The checks stay as strict as they are. The watch counts upwards from its construction, so a total of 0 over 100 blocks and a count of 0 in each of the 100 blocks accept the same runs. The only code that leaves the watched region is the loop's own bookkeeping, which neither allocates nor locks. The main proof still plays 100 blocks, and the program change test still plays 8 after each step.

I return at the first offending block instead of carrying on. A fault that repeats would otherwise print the same line up to 100 times and bury the index that matters. I use ADD_FAILURE and not a fatal assertion, so the calling test goes on. In the program change test that matters, because a failure after one program should not hide what happens after the next one. The counts are copied into locals before the message is built, so the streaming that formats the message cannot distort them.

One alternative is to keep the single watch and read its counter after every block inside each test. That would need the same few lines in four tests, and the program change test already shows that a local helper is wanted. Another is SCOPED_TRACE with the block index, but that builds a message on every pass, successful or not, and I would have to keep it outside the watch. A plain function in an unnamed namespace is simpler, and it replaces the lambda outright.

For the events, I add a test whose buffer moves the mod wheel, bends the pitch and presses the sustain pedal before any key goes down. It then plays as many keys as the voice remembers, releases them under the pedal and lifts the pedal. After that it starts one more note, so that controller 123 has something to silence, and it finishes with controller 121. The voice's header gives kMaxNotes as 16, so the note-ons fall on samples 20 to 35 and the note-offs on samples 60 to 75, all before the pedal comes up at 120. I use the constant, so the test follows the limit if it changes.

I stop at exactly kMaxNotes keys. What happens to a seventeenth key is a question of note memory policy, and it belongs in a test of the voice, where the result can be checked too. Here a full set of keys is enough to exercise the note memory. The messages are all short channel messages, which JUCE stores inside the MidiMessage object, so reading them back should not need the heap.

For the lengths, I prepare for 512 samples and then play shorter blocks. The lengths are chosen around DeferredOutputs::kMaxSamples, which is 64: the engine finishes some of its output in runs of at most that many samples. That gives blocks of 1, 63, 64, 65 and 511 samples, so a block can be shorter than a run, exactly one run or just over one. The last value is one short of the prepared length. A buffer that is sized lazily by block length would probably show up here and stay hidden with a constant length.

Each length gets its own AudioBuffer and MidiBuffer, both built before the first watch starts, so their storage is not counted. The note starts on sample 0 and ends on sample length - 1. With 65 samples the note-off is at 64, and with a single sample both events share position 0, which keeps every event inside the block. The processor itself is shared by all the lengths, so the length changes without a new prepareToPlay, as it does when a host splits its blocks.

Both new tests expect only what AllocationCounter.h already states as the rule, namely that the audio thread must neither allocate nor lock. They assert nothing about the sound or about how many blocks are skipped at rest. I expect them to pass with the processor as it is, since a block that broke the rule would be a real defect, but that still has to be confirmed by running them.

Little else has to change. The range-based loop over a braced list of lengths needs initializer_list, so I include that header directly. In the program change test the phrases become "after a program change" and "after a state restore", because the message now begins with them. No production code is involved, and the names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -3,9 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
 
 using tolvakor::testing::ScopedAudioThreadWatch;
+
+namespace
+{
+// Plays `blocks` blocks of the buffer's length, each under a watch of its own, and stops at the
+// first that allocates or locks, so that a failure names the block to look at.
+void expectQuietBlocks (PluginProcessor& processor, juce::AudioBuffer<float>& buffer,
+                        juce::MidiBuffer& midi, int blocks, const char* when)
+{
+    for (int block = 0; block < blocks; ++block)
+    {
+        ScopedAudioThreadWatch watch;
+        processor.processBlock (buffer, midi);
+        const auto allocations = watch.allocations();
+        const auto locks = watch.locks();
+        if (allocations != 0 || locks != 0)
+        {
+            ADD_FAILURE() << when << ", block " << block << " of " << buffer.getNumSamples()
+                          << " samples: " << allocations << " allocations, " << locks << " locks";
+            return;
+        }
+    }
+}
+} // namespace
 
 // The no-allocation and no-lock proofs elsewhere are only worth something if the watch
 // really sees allocations and locks.
@@ -48,12 +72,30 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 40, 0.8f), 3);
     midi.addEvent (juce::MidiMessage::noteOff (1, 40), 200);
 
-    ScopedAudioThreadWatch watch;
-    for (int block = 0; block < 100; ++block)
-        processor.processBlock (buffer, midi);
+    expectQuietBlocks (processor, buffer, midi, 100, "with one note");
+}
 
-    EXPECT_EQ (watch.allocations(), 0);
-    EXPECT_EQ (watch.locks(), 0);
+// Wheel, bend, pedal, as many keys as the voice remembers, and the channel mode messages.
+TEST (AudioThreadWatch, ControllersAndAFullNoteMemoryAllocateNothing)
+{
+    PluginProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 100), 0);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 5);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 10);
+    for (int key = 0; key < tolvakor::Voice::kMaxNotes; ++key)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, 30 + key, 0.8f), 20 + key);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 30 + key), 60 + key);
+    }
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 120);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 50, 0.8f), 140);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), 160);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 121, 0), 200);
+
+    expectQuietBlocks (processor, buffer, midi, 20, "with controllers and many keys");
 }
 
 // JUCE's containers allocate through the C allocator; the watch has to see that too.
@@ -81,6 +123,25 @@
 #endif
 }
 
+// A host may send less than it prepared for, and change the length from block to block. The
+// lengths lie around the run of samples the engine finishes its outputs in.
+TEST (AudioThreadWatch, BlocksShorterThanPreparedAllocateNothing)
+{
+    constexpr int prepared = 512;
+    constexpr int run = tolvakor::DeferredOutputs::kMaxSamples;
+    PluginProcessor processor;
+    processor.prepareToPlay (48000.0, prepared);
+
+    for (const int length : {1, run - 1, run, run + 1, prepared - 1})
+    {
+        juce::AudioBuffer<float> buffer (2, length);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 40, 0.8f), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 40), length - 1);
+        expectQuietBlocks (processor, buffer, midi, 20, "with short blocks");
+    }
+}
+
 // The first block after a program change or a state restore meets parameters that all moved
 // at once: every smoother ramps, every cached setting is remade, the unison count changes.
 TEST (AudioThreadWatch, BlocksAfterAProgramChangeAndAStateRestoreAllocateNothing)
@@ -96,20 +157,11 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 
-    auto blocksAllocateNothing = [&] (const char* after)
-    {
-        ScopedAudioThreadWatch watch;
-        for (int block = 0; block < 8; ++block)
-            processor.processBlock (buffer, midi);
-        EXPECT_EQ (watch.allocations(), 0) << after;
-        EXPECT_EQ (watch.locks(), 0) << after;
-    };
-
     for (int program = 1; program < processor.getNumPrograms(); program += 5)
     {
         processor.setCurrentProgram (program);
-        blocksAllocateNothing ("a program change");
+        expectQuietBlocks (processor, buffer, midi, 8, "after a program change");
     }
     processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    blocksAllocateNothing ("a state restore");
+    expectQuietBlocks (processor, buffer, midi, 8, "after a state restore");
 }
